Close to gimbal lock, but not quite at it, the angles we extract from a rotation matrix can fail to give that matrix back. The first and last angles each pick up a large rounding error, and the two errors do not cancel. Re-expressing a rotation in another order can then visibly turn an object that should stay still. Angles extracted near gimbal lock should rebuild the matrix to about rounding accuracy in all six orders, even if the last angle differs from today's. Results at gimbal lock and well away from it should stay as they are.

`rotationAngles` takes the middle angle from row `i` of the matrix, using `cosSecond`, the hypotenuse of `m[i][i]` and `m[i][j]`. If `cosSecond` is greater than `kGimbalCosine`, which is 1e-12, the first angle comes from `m[j][k]` and `m[k][k]`, and the last angle comes from `m[i][j]` and `m[i][i]`. Otherwise the function treats the matrix as locked: it sets the last angle to 0 and puts the whole turn into the first.

The weak range lies just above that limit. All four entries used for the first and last angles carry the cosine of the middle angle as a factor, so they shrink along with `cosSecond`. The entries of an orthonormal matrix typically carry an absolute rounding error of around 1e-16, whatever their own size. When `cosSecond` is 1e-11, that error is about 1e-5 of the value, and `atan2` passes it on as an angle error of about 1e-5 radians.

An error in the first angle would be harmless on its own. Near gimbal lock the first and last rotations turn about nearly the same line, so a compensating change in the last angle cancels it. The present code computes the two angles independently, from different entries with different rounding errors, so no compensation happens. The rebuilt matrix is then wrong by the full angle error. `MTransformationMatrix` passes the result of `rotationMatrix` straight into `rotationAngles` when it reorders a rotation, and it promises that the composite matrix stays the same, so this loss matters there.

Here is a case in order `kXYZ` with the first and last angles at 0 and `cosSecond` at 1e-11. Ideally `m[1][2]` is 0, `m[2][2]` is 1e-11, `m[0][1]` is 0, `m[1][0]` is 0 and `m[1][1]` is 1. Suppose `m[1][2]` holds a rounding error of 1e-16. The present formulas give about 1e-5 for x and exactly 0 for z. Rebuilding from those angles gives about 1e-5 in `m[1][0]`, where the input had 0. That is far beyond the 1e-10 default tolerance of `MMatrix::isEquivalent`.

The cure is to derive the last angle from the first. Turning the matrix back by the first angle leaves the product of the middle and last rotations, and one row of that product holds only the negated sine and the cosine of the last angle. Those two values have no small factor, so they keep their precision. They also depend on the first angle actually chosen, so they absorb its error. In the example, the sine comes to about 1e-5 times `m[2][0]`, which is 1, and the cosine comes to about 1. That gives a z of about 1e-5. The `m[1][0]` rebuilt from these two angles is back to 0 within rounding.

I considered simply raising `kGimbalCosine`, which would send more matrices through the locked branch. That branch drops the last angle, though, and so ignores the real difference that a small but non-zero cosine makes. With a limit of 1e-5 it could introduce errors of about that size itself. The limit is sound where it is, because below 1e-12 the ignored part is equally small. What is missing is a better formula between the locked case and the ordinary one.

The compensated formula would work for ordinary rotations too, but using it everywhere would shift the last bits of results that are already good. I therefore want a second limit, `kNearGimbalCosine`, at 1e-3. Above it, the direct formula loses at most about three digits, which leaves an error near 1e-13, and it stays exactly as written. For instance, a middle angle of 0.5 has a cosine of about 0.88, so it gives the same angles as before. A cosine of exactly 1e-3 takes the new formula, and a cosine of exactly 1e-12 still counts as locked.

The odd orders need care. An odd relabelling negates every angle, so the sine of the first angle has to be multiplied by the sign before the matrix is turned back, and the resulting sine of the last angle has to be multiplied by it again. The cosines are unaffected. Since the sign is now needed in two functions, I would let `AxisSequence` provide it from `odd` so that both use the same rule. The table of sequences does not need to change.

The middle angle, the first angle and the locked branch all keep their formulas. A caller can notice only that the last angle differs when `cosSecond` is above 1e-12 and no greater than 1e-3. The difference is usually tiny, but it can be visible close to the lower limit. Close to a half turn, the last angle may also come out as minus pi instead of plus pi, which is the same rotation. No signature changes, and the angles still satisfy the same description.

A test should compare matrices rather than individual angles, because near gimbal lock many pairs of first and last angles are almost equivalent. For each of the six target orders, it should build matrices with a middle cosine of 1e-11, 1e-8 and 1e-4 on both the positive and the negative side, preferably starting from another order so that the small entries contain real cancellation error. Extracting the angles and rebuilding should then agree to about 1e-14. Two further checks are useful: an exactly locked matrix still gives a last angle of 0, and a middle angle of 0.5 still returns the angles it was built from.

@@ -9,6 +9,11 @@
 // Below this, the cosine of the middle angle is taken as zero (gimbal lock).
 const double kGimbalCosine = 1e-12;
 
+// Up to this cosine of the middle angle, the entries that carry it as a factor
+// have lost too many digits to give the first and the last angle independently;
+// the last angle is then derived from the first.
+const double kNearGimbalCosine = 1e-3;
+
 // The axes in the order they are applied, and whether that order is an odd
 // permutation of x, y, z (which flips the sense of the relabelled formulas).
 struct AxisSequence
@@ -17,6 +22,9 @@
     int second;
     int third;
     bool odd;
+
+    // The factor on every angle (and so on every sine) in the relabelled formulas.
+    double sign() const { return odd ? -1.0 : 1.0; }
 };
 
 AxisSequence axisSequence(MTransformationMatrix::RotationOrder order)
@@ -47,6 +55,26 @@
     return rotation;
 }
 
+// The last angle of a rotation whose first angle has been chosen. For the
+// order x, y, z, turning the matrix back by the first angle leaves RY * RZ,
+// whose second row is
+//   ( -sz,  cz,  0 )
+// Neither entry shrinks with the cosine of the middle angle, and both follow
+// the first angle, so that near gimbal lock its error is made up for here.
+double lastAngle(const MMatrix& rotation, const AxisSequence& axes, double firstAngle)
+{
+    const int i = axes.first;
+    const int j = axes.second;
+    const int k = axes.third;
+    const double(&m)[4][4] = rotation.matrix;
+
+    const double c = std::cos(firstAngle);
+    const double s = axes.sign() * std::sin(firstAngle);
+    const double sinLast = s * m[k][i] - c * m[j][i];
+    const double cosLast = c * m[j][j] - s * m[k][j];
+    return std::atan2(axes.sign() * sinLast, cosLast);
+}
+
 } // namespace
 
 bool isValidRotationOrder(MTransformationMatrix::RotationOrder order)
@@ -67,20 +95,28 @@
 //   ( cx sy cz + sx sz,  cx sy sz - sx cz,  cx cy )
 // Every other order is the same after relabelling the axes; an odd
 // relabelling mirrors the frame and so negates every angle.
+//
+// Near gimbal lock cy is small, and the entries with the factor cy give sx, cx
+// and sz, cz only roughly. The first and the last rotation then turn about
+// almost the same line, so the matrix is still met closely as long as the last
+// angle is made to fit the first one.
 void rotationAngles(const MMatrix& rotation, MTransformationMatrix::RotationOrder order, double angles[3])
 {
     const AxisSequence axes = axisSequence(order);
     const int i = axes.first;
     const int j = axes.second;
     const int k = axes.third;
-    const double sign = axes.odd ? -1.0 : 1.0;
+    const double sign = axes.sign();
     const double(&m)[4][4] = rotation.matrix;
 
     const double cosSecond = std::hypot(m[i][i], m[i][j]);
     angles[j] = std::atan2(-sign * m[i][k], cosSecond);
     if (cosSecond > kGimbalCosine) {
         angles[i] = std::atan2(sign * m[j][k], m[k][k]);
-        angles[k] = std::atan2(sign * m[i][j], m[i][i]);
+        if (cosSecond > kNearGimbalCosine)
+            angles[k] = std::atan2(sign * m[i][j], m[i][i]);
+        else
+            angles[k] = lastAngle(rotation, axes, angles[i]);
     } else {
         angles[i] = std::atan2(-sign * m[k][j], m[j][j]);
         angles[k] = 0.0;
